When the test in which threads race on the first log line finds a different number of open descriptors at its end, the failure gives only two numbers. Nobody can tell which descriptor leaked or went missing. The failure should say what was open before and after.

The race test takes `openDescriptorCount()` before the `DiagnosticLogScope` exists and compares it with a second count after the scope has gone. That comparison guards the rule that the losers of the race close their own descriptors and the scope closes the winner's. The check is sound, but both sides are plain `std::size_t` values, so a failure shows only that they differ. A race is hard to repeat, so the first failure should carry as much evidence as possible.

Suppose five descriptors are open at the start and one loser forgets to close its own. At present the message reports 7 against 6, as each count includes the descriptor that reads the folder, which could equally be a descriptor opened by something unrelated. With a listing, the "open now" part also has a line such as `7 -> <home>/sdk.log`, which points straight at the diagnostic log. If a descriptor is closed by mistake instead, it appears in the earlier listing and is absent from the later one, which is why I want both.

I keep the count as the check and use the listings only as its message. Comparing the listings themselves would make the test depend on descriptor numbers and link texts, which is more than it needs to promise. The later listing is built only when the expectation fails, because gtest evaluates the streamed operands only then. The earlier one has to be taken up front on every run, at the cost of one pass over a small directory.

Reading `/proc/self/fd` opens a descriptor of its own, so that one appears in each listing, and the helper's comment says so. A link may also fail to resolve if its descriptor closes during the pass. I therefore use the `std::error_code` form of `read_symlink` and print the error's text in place of the target, so that the diagnostic does not throw over the real failure. This needs `<system_error>`. The condition that passes or fails is unchanged, so no further test is needed.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <latch>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,6 +40,19 @@
     ++count;
   }
   return count;
+}
+
+// One "number -> target" line for each open descriptor, for the message of a failed count. The
+// descriptor that reads the folder is among them.
+std::string describeOpenDescriptors() {
+  std::string description;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), error);
+    description += entry.path().filename().string() + " -> " +
+                   (error ? error.message() : target.string()) + "\n";
+  }
+  return description;
 }
 
 TEST(ZIRCRSSDKFileLogTest, FormatsEachDirectiveWithWriteAlone) {
@@ -156,6 +170,7 @@
 TEST(ZIRCRSSDKFileLogTest, ThreadsRacingOnTheFirstLineShareOneDescriptor) {
   testing_support::TemporaryHome home;
   const std::size_t descriptorsBefore = openDescriptorCount();
+  const std::string openBefore = describeOpenDescriptors();
   {
     crash_test_support::DiagnosticLogScope log(home.path());
     constexpr int kThreads = 8;
@@ -176,7 +191,10 @@
     }
   }
   // The losers closed their own descriptors; the scope closed the winner's.
-  EXPECT_EQ(openDescriptorCount(), descriptorsBefore);
+  EXPECT_EQ(openDescriptorCount(), descriptorsBefore)
+      << "open before:\n"
+      << openBefore << "open now:\n"
+      << describeOpenDescriptors();
 }
 
 TEST(ZIRCRSConsoleTest, EachWrapperFormatsAndLogsAtItsLevel) {
